Every write in the SQLite store occupies a connection from the same pool that serves the reads, and keeps it even while it only waits for another write to finish. A few simultaneous writes can therefore leave lookups and board queries without a connection, although WAL mode lets reads run beside a write. Please make reads independent of writes, even in a pool of one. Writes within the process should run one at a time, in the order they were requested, and should wait for each other as long as necessary instead of failing when SQLite's busy timeout expires.

Today the constructor opens a number of identical connections and puts them all into `free_`. Every method that writes starts with `auto c = lease();`, and most then open a `Transaction t(*c);`. The lease comes first and the write lock second, so a thread that is only queuing for the lock already holds a connection that a reader could use.

SQLite allows one writer per file, so a second pooled connection gains a write nothing. While one thread is inside `bulkInsert`, a thread in `create` holds its own connection and waits in `BEGIN IMMEDIATE` until the first one commits. A reader that arrives when all the connections are held this way blocks in `lease()`, which has no time limit. WAL mode exists precisely so that this reader does not have to wait.

Take `connections` equal to 2, with a large `bulkInsert` running and one `create` waiting behind it. Both connections are out of the pool, so a lookup of one player waits until one of the two writes finishes. If instead the writes share a connection outside the pool, the pool still holds 2 free connections, and the lookup runs at once against the last committed state. The `create` waits just as before, but it no longer holds anything that a reader needs.

With `connections` equal to 1 the effect is stronger, because any single write shuts out every read. The unit tests and the benchmark open stores with one connection, so this is a supported configuration. After the change, that store has one reader and one writer, and the two can work at the same time.

The way writes wait for each other is also poor. The only arbiter between them is SQLite's busy handler, set to 10000 milliseconds, which sleeps and tries again. It knows nothing about who came first, so a late writer can get the lock before an early one. When the time runs out, the statement fails and `step()` throws, even though nothing is wrong except that another thread of the same process has been busy for a long time.

I therefore want one writing connection, owned by the store and kept out of the pool, with a queue in front of it. A simpler idea is to keep the pool and take a process-wide mutex before `lease()` in each write. Waiting writers would then hold no connection, but the running write would still take one from the readers, and a pool of one would still block every read. Opening more connections only moves the point at which the pool runs dry.

For the queue I prefer tickets to a bare `std::mutex`. A standard mutex promises no order, so a thread that writes in a loop could keep taking it back ahead of others. With a ticket counter and a counter of the ticket being served, the order is fixed at the moment a thread asks. If three writers draw tickets 5, 6 and 7, then 6 runs when 5 ends, whichever thread the scheduler wakes first. All waiters must be notified each time, because `notify_one` could wake the holder of ticket 7 and leave 6 asleep.

The turn should be a scope guard called `WriteTurn`, used in the same position as the lease is now. I keep the local name `c` and give the guard `operator*` and `operator->`, so the bodies of the write methods do not change. The order of declarations matters: the turn comes first, then the transaction or statement. Destruction runs in reverse, so a rollback or a statement reset is finished before the next thread can touch the connection. This is essential because the connection is opened with `SQLITE_OPEN_NOMUTEX`.

`Transaction` keeps its `BEGIN IMMEDIATE`. The queue orders only the threads of this store, while another process may have the same file open. The busy timeout stays on every connection for that case, so a lock held by another process for more than ten seconds still ends in an exception. `remove` has no explicit transaction today and needs none: its single `DELETE` commits when the statement runs to its end, and it only has to run on the writing connection during a turn.

The pooled connections become readers, and I want SQLite to enforce that with `PRAGMA query_only=ON`. A write that someone later sends through a lease then fails on its first run instead of silently bypassing the queue. I considered `SQLITE_OPEN_READONLY`, but a read-only connection to a WAL database depends on the shared-memory file being present or creatable, which makes opening more fragile. The pragma gives the protection without that condition.

The order of opening in the constructor now matters. The writer goes first, switches the file to WAL and creates the schema. WAL mode is recorded in the file, so the readers opened afterwards need not set it again. The settings that belong to a connection, such as the cache size, the memory map and the disabled automatic checkpoint, still have to be applied to each one. I move them into one function, `openConn`, so that readers and writer cannot drift apart. The `synchronous` setting also stays on all of them, since any connection that happens to close last may write the log back.

There is a small cost: the store opens one connection more than it does today, with its own page cache of up to 32 MiB. In return, the writer's cache should probably stay warmer, because within this process no other connection commits changes to the file behind it. Visibility after a write is not a concern. A method returns only after its commit, and a read that starts later on another connection sees that commit.

Two consequences deserve care. A `scanPlayers` callback that writes no longer needs a second pooled connection, so in a pool of one it goes ahead where it now waits forever; a callback that reads still needs another connection, and the comment has to say exactly that. Conversely, a write method must not ask for a second turn while it holds one, as it would wait for itself. None of the write methods does so, and none of them takes a lease either, so the queue and the pool cannot block each other.

A test should open a store with one connection, start `scanPlayers`, and call `raiseScore` from the callback: today this hangs, and afterwards it should return true, with `find` giving the new score once the scan is over. A second test can run many `create` calls from several threads with the same name key and expect exactly one `Created`. A third should hold a leased reader inside a scan while another thread completes a `bulkInsert`, then compare `count()` afterwards. The order of turns is harder to test without timing assumptions, so I would leave it to the reasoning about the tickets.

@@ -1,8 +1,10 @@
 /*
  * Keeps player accounts and their rank keys in one SQLite file and answers the board queries from
- * it. A public method leases a connection from a fixed pool, borrows cached prepared statements
- * through a guard object, and hands both back when its scope ends; methods that check before they
- * write also open a transaction, which rolls back unless committed. Boards are plain range reads
+ * it. A method that reads leases a connection from a fixed pool. A method that writes takes its turn
+ * on the one connection that may write, so that writes never use up the readers' connections; the
+ * turns follow the order in which threads asked. Both borrow cached prepared statements through a
+ * guard object and hand everything back when their scope ends. Methods that check before they write
+ * also open a transaction, which rolls back unless committed. Boards are plain range reads
  * on rank_key, so their order comes entirely from that column. The counter for new sequence values
  * lives in memory and starts from the largest value found in the stored keys. A background thread
  * with its own connection moves the write-ahead log into the database file, and the destructor
@@ -128,7 +130,8 @@
 };
 
 // One SQLite connection with its own statement cache. It is opened without SQLite's mutex, so two
-// threads must not use it at once; the pool's lease ensures that.
+// threads must not use it at once; the pool's lease ensures that for a reading connection and the
+// write turn for the writing one.
 struct Conn
 {
     sqlite3* db = nullptr;
@@ -272,8 +275,30 @@
     }
 }
 
-// Scope guard for a write transaction. Declare it after the lease, so that an early return or
-// exception rolls back before the connection goes back to the pool.
+// Opens a connection for the store's own queries, reading or writing. `settings` holds the pragmas
+// in which the two kinds differ and runs first; the rest is the same for both.
+std::unique_ptr<Conn> openConn(const std::string& path, const std::string& settings)
+{
+    auto c = std::make_unique<Conn>();
+    if (sqlite3_open_v2(path.c_str(), &c->db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        fail(c->db, "open");
+    // Threads of this store do not compete for the write lock, but another process with the same
+    // file open may hold it.
+    sqlite3_busy_timeout(c->db, 10000);
+    exec(c->db, settings.c_str());
+    // No memory map: after every commit each reader drops its view of the file, and with a map that
+    // means unmapping and faulting in the whole file again. Reads of the OS's cache are cheaper.
+    // Checkpoints run on their own thread, never inside a commit that a player waits for.
+    // These settings belong to the connection, not the file, so each one needs them. A negative
+    // cache_size counts KiB: 32768 of them are 32 MiB for each connection.
+    exec(c->db, "PRAGMA mmap_size=0; PRAGMA cache_size=-32768; PRAGMA wal_autocheckpoint=0;");
+    return c;
+}
+
+// Scope guard for a write transaction. Declare it after the write turn, so that an early return or
+// exception rolls back before the next thread gets the connection.
 class Transaction
 {
 public:
@@ -305,8 +330,9 @@
     bool done_ = false;
 };
 
-// The store itself: a connection pool, the sequence counter and the checkpoint thread, each
-// guarded by its own mutex or atomics, so that different threads can call it at the same time.
+// The store itself: a pool of reading connections, the writing connection with its queue, the
+// sequence counter and the checkpoint thread, each guarded by its own mutex or atomics, so that
+// different threads can call it at the same time.
 class SqliteStore final : public Store
 {
 public:
@@ -325,26 +351,18 @@
         // the mode of the database file, so creating it 0600 here covers all three.
         if (int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
             ::close(fd);
-        // A pool of zero would leave lease() waiting forever, so at least one connection is
-        // opened.
+        // The writer comes first: the file keeps the WAL mode and the tables it sets up here, so the
+        // readers find both in place.
+        writer_ = openConn(path, "PRAGMA journal_mode=WAL;" + synchronous);
+        exec(writer_->db, kSchema);
+        // `connections` counts the readers only. A pool of zero would leave lease() waiting forever,
+        // so at least one is opened.
         for (size_t i = 0; i < std::max<size_t>(connections, 1); ++i)
         {
-            auto c = std::make_unique<Conn>();
-            if (sqlite3_open_v2(path.c_str(), &c->db,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK)
-                fail(c->db, "open");
-            sqlite3_busy_timeout(c->db, 10000);
-            // No memory map: after every commit each reader drops its view of the file, and with a map that
-            // means unmapping and faulting in the whole file again. Reads of the OS's cache are cheaper.
-            // Checkpoints run on their own thread (below), never inside a commit that a player waits for.
-            exec(c->db, "PRAGMA journal_mode=WAL;");
-            exec(c->db, synchronous.c_str());
-            // These settings belong to the connection, not the file, so each one needs them. A
-            // negative cache_size counts KiB: 32768 of them are 32 MiB for each connection.
-            exec(c->db, "PRAGMA mmap_size=0; PRAGMA cache_size=-32768; PRAGMA wal_autocheckpoint=0;");
-            if (i == 0)
-                exec(c->db, kSchema);
+            // query_only makes SQLite refuse a write on a leased connection, which would bypass the
+            // queue. The synchronous setting still matters here, as the connection that closes last
+            // copies what is left in the log.
+            auto c = openConn(path, synchronous + "PRAGMA query_only=ON;");
             // free_ only points at connections; all_ owns them until the store is destroyed.
             free_.push_back(c.get());
             all_.push_back(std::move(c));
@@ -388,7 +406,7 @@
 
     CreateResult create(const NewPlayer& n) override
     {
-        auto c = lease();
+        WriteTurn c(*this);
         Transaction t(*c);
         // When several values clash, the order of these checks decides the answer: id, then name,
         // then Facebook id. A clash they do not cover, such as a duplicate rank_key, makes insert
@@ -430,7 +448,7 @@
     // NameTaken or FacebookTaken; only UnknownPlayer leaves it alone.
     ProfileResult updateProfile(const std::string& id, const ProfileChange& ch, Player* before) override
     {
-        auto c = lease();
+        WriteTurn c(*this);
         Transaction t(*c);
         {
             Stmt s(*c, kFind);
@@ -471,7 +489,7 @@
 
     std::vector<RaiseOutcome> raiseScores(const std::vector<ScoreRaise>& raises) override
     {
-        auto c = lease();
+        WriteTurn c(*this);
         Transaction t(*c);
         // Outcomes match the raises by position; an unknown id keeps the default entry with found
         // false.
@@ -510,7 +528,8 @@
 
     std::optional<Player> remove(const std::string& id) override
     {
-        auto c = lease();
+        // A single statement is a transaction of its own, so the turn is all it needs.
+        WriteTurn c(*this);
         Stmt s(*c, kRemove);
         s.bind(1, id);
         if (!s.step())
@@ -560,9 +579,10 @@
         out->resize(n);
     }
 
-    // The connection stays leased while visit runs, so a callback that calls the store needs
-    // another free one; in a pool of one it would wait forever. The Player passed is reused for
-    // the next row, so copy what must last.
+    // The connection stays leased while visit runs, so a callback that reads from the store needs
+    // another free one; in a pool of one it would wait forever. A callback may write, since writes
+    // take no connection from the pool, but the scan goes on with the rows as they were when it
+    // began. The Player passed is reused for the next row, so copy what must last.
     void scanPlayers(const std::function<void(const Player&)>& visit) override
     {
         auto c = lease();
@@ -623,10 +643,10 @@
     }
 
     // All or none, without the checks create makes: a duplicate throws and no row of the batch
-    // stays.
+    // stays. Other writes wait for the whole batch, while reads go on from the last commit.
     void bulkInsert(const std::vector<NewPlayer>& players) override
     {
-        auto c = lease();
+        WriteTurn c(*this);
         Transaction t(*c);
         for (const auto& n : players)
             insert(*c, n);
@@ -652,7 +672,7 @@
     // given up earlier in the list is free for later ones.
     std::vector<std::string> setNameKeys(const std::vector<std::pair<std::string, std::string>>& idKeys) override
     {
-        auto c = lease();
+        WriteTurn c(*this);
         Transaction t(*c);
         std::vector<std::string> kept;
         for (const auto& [id, key] : idKeys)
@@ -741,9 +761,9 @@
         Conn& operator*() { return *conn; }
         ~Lease() { store->giveBack(conn); }
     };
-    // Blocks without a time limit until a connection is free, so a method holding a lease must not
-    // ask for another. The one returned last is taken first, as its page cache is the most likely
-    // to be warm.
+    // For reading only; methods that write use WriteTurn instead. Blocks without a time limit until
+    // a connection is free, so a method holding a lease must not ask for another. The one returned
+    // last is taken first, as its page cache is the most likely to be warm.
     Lease lease()
     {
         std::unique_lock lock(poolMutex_);
@@ -760,6 +780,43 @@
         }
         poolCv_.notify_one();
     }
+
+    // The sole right to use the writing connection, from construction to the end of the scope.
+    // Declare it before the Transaction or Stmt that uses the connection, so that those are
+    // finished when the turn passes on. A thread that holds a turn must not ask for another: it
+    // would wait for itself.
+    class WriteTurn
+    {
+    public:
+        // Waits without a time limit. The ticket fixes the order when the thread asks: with 5 being
+        // served, the holders of 6 and 7 follow in that order, whichever of them wakes first.
+        explicit WriteTurn(SqliteStore& store)
+            : store_(store)
+        {
+            std::unique_lock lock(store_.writeMutex_);
+            const uint64_t ticket = store_.nextTicket_++;
+            store_.writeCv_.wait(lock, [&] { return store_.servedTicket_ == ticket; });
+        }
+        ~WriteTurn()
+        {
+            {
+                std::lock_guard lock(store_.writeMutex_);
+                ++store_.servedTicket_;
+            }
+            // Every waiter is woken, because only one of them holds the next ticket and
+            // notify_one might pick another.
+            store_.writeCv_.notify_all();
+        }
+        // A copy would end the same turn twice.
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+
+        Conn* operator->() { return store_.writer_.get(); }
+        Conn& operator*() { return *store_.writer_; }
+
+    private:
+        SqliteStore& store_;
+    };
 
     static bool exists(Conn& c, Q q, const std::string& v)
     {
@@ -805,6 +862,14 @@
         return n;
     }
 
+    // Used only by the thread whose ticket equals servedTicket_. The mutex guards the two counters
+    // and is not held while that thread writes.
+    std::unique_ptr<Conn> writer_;
+    std::mutex writeMutex_;
+    std::condition_variable writeCv_;
+    uint64_t nextTicket_ = 0;
+    uint64_t servedTicket_ = 0;
+    // The reading connections and those of them that are free.
     std::vector<std::unique_ptr<Conn>> all_;
     std::vector<Conn*> free_;
     std::mutex poolMutex_;
